When a generated page makes deleteMarkedSections differ from the literal rule, the test prints the whole page, which can be built from up to 200 pieces. That text cannot be reused as a written example, because Page does not read the \xNN bytes that Readable prints. Readable also shows a literal "[S]" in the text exactly like a real marker, so two different results can look equal. I want rule failures to report a page cut down to the pieces the failure needs, in a notation that Page reads back exactly, and results compared byte for byte.

The checks against LiteralDeleteMarkedSections are only as useful as what they print when they fail. Today the generated test prints the seed, the page number and Readable of the whole page. Every tenth page may have up to 200 pieces, so the few pieces that matter can be buried among many that do not. Whoever investigates has to cut the page down by hand before reasoning about it.

The second obstacle is the notation. Readable writes a non-printable byte as a backslash, an x and two hex digits, but Page understands only [S] and [E] and copies everything else as it stands. If I take a printed page containing \x00 and pass that text to Page, I get four ordinary characters instead of one NUL. The failure therefore cannot simply become another entry in Examples.

Readable is also ambiguous. A real start marker is shown as [S], but the three characters "[S]" occurring as text are shown as [S] too. In the same way, a backslash followed by xCE as text looks like the byte 0xCE. The junction test and the generated test compare the Readable forms of both results, so a difference of exactly that kind would pass unnoticed. Such text is unlikely, but the generator does produce random bytes, and a comparison should not depend on luck.

I start with the notation, because the reporting relies on it. Readable has to give a different text for each different page. It is enough to write a page's own '[' as \x5B and its own backslash as \x5C. An unescaped '[' in the output then always begins a marker, and an unescaped backslash always begins a byte. For the text "[S]x" the present output is [S]x, and the new output is \x5BS]x, while a real start marker followed by x still prints as [S]x.

I escape the double quote as well, as \x22. The failure message offers the page inside a raw string literal, and a page containing a closing parenthesis followed by a quote would end that literal early. With quotes escaped this cannot happen. The price is slightly noisier output for pages with quoted attributes, which I accept because copying the text safely matters more here.

Page then needs the matching branch. It reads a backslash, an x and two capital hex digits as one byte, and leaves anything else as text, including \xC with a digit missing and \xce in small letters. Both functions use one HexDigits constant, so the writer and the reader cannot drift apart. Since find gives each digit's position, the value is the first position times 16 plus the second, and \xCE gives 12 * 16 + 14, which is 206.

For the reduction I want the page as pieces rather than as one string. Removing single bytes would break markers into fragments and need many more attempts, whereas pieces are the units the generator thinks in. So the generator returns the vector of pieces and a small Join builds the page. The count is still drawn first and the pieces after it in the same order, so a given seed yields the same pages as before with the same standard library.

Shrink takes the pieces and a predicate that says whether a joined page fails. It tries to leave out runs of pieces, starting with the whole length and halving, and keeps each removal after which the page still fails. At run length 1 it repeats the pass until nothing can be dropped, because a piece that was needed earlier may become spare once another is gone. When it finishes, no single remaining piece can be removed without the failure vanishing.

That is a local minimum and not necessarily the shortest failing page, and I think that is the right trade. Searching all subsets of 200 pieces is out of the question, while this loop is simple. It runs only after a page has already failed, so passing runs pay just for joining the pieces. The reduced page might in principle show a different fault from the first one, but it is still a genuine disagreement with the literal rule, and the seed and page number stay in the message for the generated page.

Another option is to give every page its own seed and a setting that replays one page. That would make a failing page quick to reach, but it would still be long, and the distribution's mapping can differ between standard libraries, so a number is a weaker record than the page itself. A page in the test's own notation can be kept as a permanent example.

The comparison and the message belong together in one helper, KeepsTheLiteralRule, which returns an AssertionResult. It compares the raw strings and, on disagreement, reports the reduced page as a Page call with a raw literal, followed by the result and the expected result in Readable form. The junction test passes its page as a single piece, so its page is reported whole. The test over short sequences passes its chosen pieces, and there the raw byte comparison stays while the two results become legible.

The reducer has to be tested with an invented failure, since the real function is expected to agree with the rule. I use "the literal rule changes this page" as the predicate. From A, a start marker, x, an end marker, "<", a second start marker, y, an end marker and B, the runs of four drop the first four pieces, and the single passes then drop "<", y and B. What is left is [S][E]. A predicate that is never true must return the pieces unchanged.

The notation needs a round trip: Page of Readable must give the original back for all 256 byte values, for those bytes around real markers, for marker halves next to whole markers, and for text that only looks like a marker or an escaped byte. I also pin the exact output for '[', the backslash and the quote, and check that incomplete or small-letter escapes remain text.

Finally, two written examples show what a copied page looks like. The first has NUL bytes before, inside and after a section, and two NULs remain. In the second, cutting out [S]x[E] joins the two halves of a start marker, which then pairs with the end marker after y and leaves AB. Under the present Page the escapes in that second pattern would be plain characters, no marker would form, and the outcome would not be AB.

@@ -3,7 +3,8 @@
  * the rest and looks again. Cleaning stops when a marker is lacking or the first end marker stands
  * before the first start marker. Results are compared with written examples and with
  * LiteralDeleteMarkedSections, which serves as the rule for generated and listed pages. Page puts
- * the real markers in for [S] and [E], and Readable turns them back for failure messages.
+ * the real markers in for [S] and [E] and bytes in for \xNN. Readable turns them back for failure
+ * messages, so a page printed by a failing test can be copied into Examples as a raw literal.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
 const std::string S(SectionStartMarker);
 const std::string E(SectionEndMarker);
 
-// Shows the markers as [S] and [E] and other non-printable bytes in hex.
+// The digits of \xNN, which Readable writes and Page reads.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Shows the markers as [S] and [E] and other non-printable bytes in hex. A '[' or backslash of the
+// page's own is shown in hex too, so that it cannot be taken for a marker or an escaped byte. So is
+// a double quote, which could end the raw literal that the text is copied into.
 std::string Readable(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -33,23 +39,30 @@
       out += "[E]";
       i += E.size();
     } else {
-      // Plain char may be signed, and a negative value would index hex out of range. Byte 0xCE
-      // gives 12 and 14, printed as \xCE.
+      // Plain char may be signed, and a negative value would index HexDigits out of range. Byte
+      // 0xCE gives 12 and 14, printed as \xCE.
       const auto c = static_cast<unsigned char>(text[i++]);
-      if (c >= 0x20 && c < 0x7F) {
+      if (c >= 0x20 && c < 0x7F && c != '[' && c != '\\' && c != '"') {
         out += static_cast<char>(c);
       } else {
-        static const char hex[] = "0123456789ABCDEF";
         out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        out += HexDigits[c >> 4];
+        out += HexDigits[c & 15];
       }
     }
   }
   return out;
 }
 
-// A page written with [S] and [E] standing for the markers.
+// True if text starts with a byte as Readable writes it: a backslash, an x and two HexDigits.
+bool IsEscapedByte(std::string_view text) {
+  return text.size() >= 4 && text.starts_with("\\x") &&
+         HexDigits.find(text[2]) != std::string_view::npos &&
+         HexDigits.find(text[3]) != std::string_view::npos;
+}
+
+// A page written with [S] and [E] standing for the markers and \xNN for a byte. It gives back the
+// exact page that Readable has shown.
 std::string Page(std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -59,11 +72,91 @@
     } else if (pattern.substr(i).starts_with("[E]")) {
       out += E;
       i += 3;
+    } else if (IsEscapedByte(pattern.substr(i))) {
+      out += static_cast<char>(HexDigits.find(pattern[i + 2]) * 16 + HexDigits.find(pattern[i + 3]));
+      i += 4;
     } else {
       out += pattern[i++];
     }
   }
   return out;
+}
+
+TEST(PageNotation, PageGivesBackWhatReadableShows) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string pages[] = {
+      "",
+      bytes,
+      bytes + S + bytes + E + bytes,
+      S.substr(0, 5) + S + E.substr(5),
+      // Text that only looks like a marker or an escaped byte.
+      "[S]x[E]",
+      "[" + S + "S]",
+      "\\xCE",
+      "\\" + E + "xCE",
+  };
+  for (const std::string& page : pages) EXPECT_EQ(Page(Readable(page)), page) << Readable(page);
+  EXPECT_EQ(Readable("[S]\\\""), "\\x5BS]\\x5C\\x22");
+  // Readable never writes these forms, so Page leaves them as text.
+  const std::string_view unread[] = {"\\", "\\x", "\\xC", "\\xce", "\\n12"};
+  for (const std::string_view text : unread) EXPECT_EQ(Page(text), text);
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string page;
+  for (const std::string& piece : pieces) page += piece;
+  return page;
+}
+
+// Leaves out pieces for as long as the joined page still fails, first in runs and then one by one,
+// until none of those left can be spared.
+template <typename Fails>
+std::vector<std::string> Shrink(std::vector<std::string> pieces, Fails fails) {
+  for (std::size_t run = pieces.size(); run > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at + run <= pieces.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(pieces[i]);
+      }
+      if (fails(Join(rest))) {
+        pieces.swap(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single pieces are tried again after a drop, as one needed before may be spare now.
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return pieces;
+}
+
+TEST(Shrink, LeavesOnlyThePiecesTheFailureNeeds) {
+  const std::vector<std::string> pieces = {"A", S, "x", E, "<", S, "y", E, "B"};
+  // A made-up failure: any page with a section to cut.
+  const auto hasSection = [](const std::string& page) {
+    return LiteralDeleteMarkedSections(page) != page;
+  };
+  EXPECT_EQ(Readable(Join(Shrink(pieces, hasSection))), "[S][E]");
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(Shrink(pieces, never), pieces);
+}
+
+bool BreaksTheLiteralRule(const std::string& page) {
+  return deleteMarkedSections(page) != LiteralDeleteMarkedSections(page);
+}
+
+// Compares the bytes themselves for the page joined from pieces. A failure reports the shrunk page,
+// written so that it can be copied into Examples.
+::testing::AssertionResult KeepsTheLiteralRule(const std::vector<std::string>& pieces) {
+  if (!BreaksTheLiteralRule(Join(pieces))) return ::testing::AssertionSuccess();
+  const std::string page = Join(Shrink(pieces, BreaksTheLiteralRule));
+  return ::testing::AssertionFailure()
+         << "Page(R\"(" << Readable(page) << ")\")"
+         << "\n  gives    " << Readable(deleteMarkedSections(page))
+         << "\n  expected " << Readable(LiteralDeleteMarkedSections(page)) << "\n";
 }
 
 // The first start marker pairs with the first end marker, so in A[S]x[S]y[E]B[E]C the inner [S]
@@ -88,6 +181,9 @@
       {"\r\n[S]x[E]\r\n", "\r\n\r\n"},
       {"A[S]x[E][S]y[E][S]z[E]B", "AB"},
       {"A[S][S][S]x[E]B", "AB"},
+      // Raw literals, as a failure message prints them.
+      {R"(\x00[S]\x00[E]\x00)", R"(\x00\x00)"},
+      {R"(A<!-- \xCE[S]x[E]\xF2 \xF1\xE8\xF5 -->y[E]B)", "AB"},
   };
   for (const auto& c : cases) {
     const std::string page = Page(c.page);
@@ -148,7 +244,7 @@
         "A" + sHead + "x" + S + "y" + E + "z" + sTail + "B",
     };
     for (const std::string& page : pages)
-      ASSERT_EQ(Readable(deleteMarkedSections(page)), Readable(LiteralDeleteMarkedSections(page))) << "k=" << k << " " << Readable(page);
+      ASSERT_TRUE(KeepsTheLiteralRule({page})) << "k=" << k;
   }
   // The first pass removes S, x and E. That joins the five-byte head to its tail, and the start
   // marker so formed pairs with the end marker after y, leaving AB.
@@ -199,11 +295,12 @@
     }
   }
 
-  std::string Page(std::size_t maxPieces) {
-    std::string page;
+  // The pieces of one page, kept apart so that a failing page can be shrunk.
+  std::vector<std::string> Pieces(std::size_t maxPieces) {
+    std::vector<std::string> pieces;
     // The number of pieces is drawn once, in the initialiser; 0 gives an empty page.
-    for (std::size_t i = Uniform(0, maxPieces); i > 0; --i) page += Piece();
-    return page;
+    for (std::size_t i = Uniform(0, maxPieces); i > 0; --i) pieces.push_back(Piece());
+    return pieces;
   }
 
  private:
@@ -223,9 +320,8 @@
     PageGenerator generator(seed);
     for (int i = 0; i < 5000; ++i) {
       // Every tenth page, 500 of the 5000, may have up to 200 pieces.
-      const std::string page = generator.Page(i % 10 == 0 ? 200 : 24);
-      ASSERT_EQ(Readable(deleteMarkedSections(page)), Readable(LiteralDeleteMarkedSections(page)))
-          << "seed " << seed << " page " << i << ": " << Readable(page);
+      const std::vector<std::string> pieces = generator.Pieces(i % 10 == 0 ? 200 : 24);
+      ASSERT_TRUE(KeepsTheLiteralRule(pieces)) << "seed " << seed << " page " << i;
     }
   }
 }
@@ -242,9 +338,9 @@
   for (std::size_t length = 0; length <= 5; ++length) {
     index.assign(length, 0);
     for (;;) {
-      std::string page;
-      for (const std::size_t i : index) page += pieces[i];
-      ASSERT_EQ(deleteMarkedSections(page), LiteralDeleteMarkedSections(page)) << Readable(page);
+      std::vector<std::string> chosen;
+      for (const std::size_t i : index) chosen.push_back(pieces[i]);
+      ASSERT_TRUE(KeepsTheLiteralRule(chosen));
       // Adds one with carry, lowest digit first: {10, 0} becomes {0, 1}. A carry past the last
       // digit means this length is done. Length 0 ends here at once, after its single empty page.
       std::size_t pos = 0;
